The LvDistance tests promise a thin value type over a double, yet they say almost nothing about infinity and NaN. They check only that dividing one distance by a zero distance produces such a value, not what the type does with it afterwards. A comparison that wrongly answered true for NaN would go unnoticed. Please pin that LvDistance stores infinity and NaN unchanged, does not count them as null, carries them through arithmetic and orders them as a plain double does. Division by a plain zero should be covered too. Existing checks must stay as they are.

The arithmetic test already accepts that an LvDistance can lead to a value that is not finite. It checks that `a / LvDistance()` is infinite and that `LvDistance() / LvDistance()` is NaN, and its comment says that division by a zero distance is not guarded. Both results are plain double ratios, though, so the test never puts infinity or NaN back into a distance. I want to close that gap, because a value that the type can produce should also have a defined meaning inside the type.

The comparisons are the most important part. The checks near the end of that test, such as `a <= a`, `a >= a` and `!(slightlyMore <= a)`, all deal with values that have an order. For such values, `left <= right` and `!(right < left)` are interchangeable. They differ only when one side is NaN, where the first is false and the second is true. If someone replaced the defaulted operators in LvDistance by handwritten ones built on negation, these checks would still pass.

The class compares through a defaulted `operator==` and a defaulted `operator<=>` over its single double member. For NaN this gives the usual floating-point answer: less, equal, greater, less-or-equal and greater-or-equal are all false, and only not-equal is true. With 1.0 on the left and NaN on the right, `a <= b` is therefore false today, and a version written as `!(b < a)` would return true. The new NaN rows would fail for that version, whereas the present checks have no NaN operand to expose it.

I put these cases into a data-driven test with the columns left, right, less, equal and greater. The remaining three operators follow from those columns: not-equal is the negation of equal, and the two inclusive operators are the strict result or equal. Every row therefore exercises all six operators. I could compute the expectation by comparing the raw doubles instead, but then the table would no longer say what is expected. Written-out booleans also make it obvious that a NaN row is false in all three columns.

The rows for infinity cover the ends of the range. Infinity equals itself and is greater than 1e308, and negative infinity is less than -1e308. The large finite neighbours matter, because an implementation that clamped infinity to some big number below 1e308 would give the wrong order there. For NaN I use both operand orders against 1.0, then NaN against itself and NaN against infinity, since a handwritten operator can be wrong on one side only.

Storage and the null check need a few lines each. `setValue` should keep infinity and NaN as they are, and so should the conversion from a double, so I check both entry points for NaN. `isNull` compares with 0.0 exactly, so NaN and infinity are both not null. That deserves its own check, because a test phrased as "neither above nor below zero" would agree with the present one for every ordinary number and still call NaN null. The existing checks beside it use negative zero, the smallest subnormal and -1, and none of these would reveal such a change.

In the arithmetic test, the present checks of division by zero use a zero distance as the divisor. That goes through the overload returning a ratio, while `a / 0.0` goes through the overload that returns a distance. With the existing value of 6, `(a / 0.0).value()` is positive infinity and `(-a / 0.0).value()` is negative infinity. Checking the sign with an exact comparison is stricter than `std::isinf`, which accepts either infinity.

After that I follow infinity through a sum and two differences. Infinity plus 6 stays infinite, 6 minus infinity is negative infinity, and infinity minus infinity is NaN, as is infinity times 0. Finally, a distance holding NaN goes through `+=` and `*=` with 0.0 and must still be NaN. Multiplying by zero is a useful last step, because a shortcut that returned zero for a zero factor would pass with finite values.

The tests need the same two special values in several places, so I give them names in an anonymous namespace above the class instead of repeating the `std::numeric_limits` expressions. `<limits>` is already included, so no further header is required. For infinity I use `QVERIFY` with `==` rather than `QCOMPARE`, so that the check does not depend on how the test library treats infinite doubles. For NaN I use `std::isnan`, as the test already does, since NaN is not equal to itself.

The comment at the top of the file lists what the tests cover, so it has to mention infinity and NaN as well. I leave the text that `describe` produces for such values alone. The spelling of infinity and NaN there probably comes from Qt's number formatting, which is a separate matter from behaving like a double. LvDistance itself needs no change, because all the new expectations follow from its double operations and defaulted comparisons.

@@ -1,7 +1,8 @@
 /*
  * Pins LvDistance as a thin value type over a double. It covers construction and implicit
  * conversion from numbers, and exact comparisons with no tolerance. It also covers arithmetic that
- * keeps the type, except that dividing two distances gives a plain ratio. Finally it checks
+ * keeps the type, except that dividing two distances gives a plain ratio. In all of these, infinity
+ * and NaN are expected to behave as they do in a plain double. Finally it checks
  * describe, which formats the value with a suffix chosen by LvDistanceUnit; the data rows pass
  * units as plain ints, so the enumerator numbering is fixed too.
  */
@@ -10,6 +11,12 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+} // namespace
 
 class tst_LvDistance : public QObject
 {
@@ -27,6 +34,12 @@
         LvDistance changed(1);
         changed.setValue(2.5);
         QCOMPARE(changed.value(), 2.5);
+        // Infinity and NaN are stored as they are, neither refused nor replaced.
+        changed.setValue(positiveInfinity);
+        QVERIFY(changed.value() == positiveInfinity);
+        changed.setValue(notANumber);
+        QVERIFY(std::isnan(changed.value()));
+        QVERIFY(std::isnan(LvDistance(notANumber).value()));
     }
 
     void isNull()
@@ -37,6 +50,9 @@
         QVERIFY(LvDistance(-0.0).isNull());
         QVERIFY(!LvDistance(std::numeric_limits<double>::denorm_min()).isNull()); // no tolerance
         QVERIFY(!LvDistance(-1).isNull());
+        // NaN is neither above nor below zero, but it does not equal zero either.
+        QVERIFY(!LvDistance(notANumber).isNull());
+        QVERIFY(!LvDistance(positiveInfinity).isNull());
     }
 
     void arithmetic()
@@ -63,6 +79,19 @@
         // double arithmetic.
         QVERIFY(std::isinf(a / LvDistance()));
         QVERIFY(std::isnan(LvDistance() / LvDistance()));
+        // Nor is division by the number 0, which gives an infinite distance with the sign kept.
+        QVERIFY((a / 0.0).value() == positiveInfinity);
+        QVERIFY((-a / 0.0).value() == -positiveInfinity);
+        const LvDistance infinite = positiveInfinity;
+        QVERIFY((infinite + a).value() == positiveInfinity);
+        QVERIFY((a - infinite).value() == -positiveInfinity);
+        QVERIFY(std::isnan((infinite - infinite).value()));
+        QVERIFY(std::isnan((infinite * 0.0).value()));
+        // A distance that is NaN stays NaN, even when multiplied by 0.
+        LvDistance undefined = notANumber;
+        undefined += b;
+        undefined *= 0.0;
+        QVERIFY(std::isnan(undefined.value()));
 
         LvDistance sum = a;
         sum += b;
@@ -90,6 +119,41 @@
         QVERIFY(a >= a);
         QVERIFY(!(slightlyMore <= a));
         QVERIFY(0.5 < a);
+    }
+
+    void nonFiniteComparisons_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<bool>("less");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("greater");
+        QTest::newRow("infinity, itself") << positiveInfinity << positiveInfinity << false << true << false;
+        QTest::newRow("infinity, large") << positiveInfinity << 1e308 << false << false << true;
+        QTest::newRow("-infinity, -large") << -positiveInfinity << -1e308 << true << false << false;
+        // NaN has no order: it is not less than, equal to or greater than anything, itself included.
+        QTest::newRow("NaN, number") << notANumber << 1.0 << false << false << false;
+        QTest::newRow("number, NaN") << 1.0 << notANumber << false << false << false;
+        QTest::newRow("NaN, itself") << notANumber << notANumber << false << false << false;
+        QTest::newRow("NaN, infinity") << notANumber << positiveInfinity << false << false << false;
+    }
+
+    void nonFiniteComparisons()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(bool, less);
+        QFETCH(bool, equal);
+        QFETCH(bool, greater);
+        const LvDistance a = left;
+        const LvDistance b = right;
+        QCOMPARE(a < b, less);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(a > b, greater);
+        QCOMPARE(a != b, !equal);
+        // With NaN, a <= b is not the same as !(b < a).
+        QCOMPARE(a <= b, less || equal);
+        QCOMPARE(a >= b, greater || equal);
     }
 
     void describe_data()
